When a user-function library crashes or hangs, check can misreport it. If the closing UFTerminate fails after every earlier call returned, the run still passes. A load that hits the time limit can get both a failing and a passing "loads" line. A known-answer rule can blame its crash on a function that crashed earlier. If the output fails after a crash or hang, the run can wait forever on the loader's lock. Give a closing failure its own failing line, give loading one verdict, name no stale function, and end such runs at once with the output failure's status.

The promise this code makes is that a crash, or a call that never returns, fails its rule while the check goes on. I go through the places where a probe's result is used and ask whether that promise holds. There are four where it does not: in one the code ignores the probe's return value, and in the other three it handles that value but overlooks something else that a crash or a timeout leaves behind.

The clearest case is the last call. After the rules have run, `CheckRules` probes `UFTerminate` and discards the `DWORD` that `Probe` returns. The summary follows, and the status comes from `c.Failed()`, which counts failed rules only. Suppose every rule passes and this closing call then dies with 0xC0000005. Today no line mentions it, the summary counts no failure, and the status is `kExitDone`. `CheckLibrary` notices that the run was abandoned, but only uses that to end the process with the same successful status.

This call deserves a verdict because it comes after the formula functions have run. A library that frees something twice, or waits for a thread that one of its functions started, may survive an earlier `UFTerminate` and fail only here. A real host would hit exactly that at the end of its work. With the new code the same crash gives a failing line, "UFTerminate crashed: exception 0xC0000005 (access violation)", and the status becomes `kExitFailed`.

I do not want a new passing line in every report, since scripts and tests probably count rules or compare reports of good libraries. So the closing call writes a line only when it fails. It also stays silent when an earlier call has already crashed or hung. After a hang the prober refuses further calls, so a line would only repeat that; after a crash, a second failure may simply be the consequence of the first. `Abandoned()` has to be read before the probe, because the probe itself sets it.

The line needs a name. Reusing the existing name for entry point calls would put two lines with that name in one report, one possibly passing and one failing, which is awkward for anyone reading the JSON by rule name. A separate name, "closing call", keeps the two apart. It can live in this source as a local constant, because nothing else needs it yet.

The second case is loading. The probe's lambda stores the handle straight into `f.lib.module`, and the code afterwards reads both `crash` and that handle. These two can disagree. `CallOnProbeThread` reports `kDidNotReturn` once the limit passes and leaves the thread suspended, but the load can finish in the short gap between the limit and the suspension. Then `crash` is `WAIT_TIMEOUT` and the handle is not null.

With those values the present code writes a failing "loads" line, finds the module set, passes the program test and writes a second "loads" line that passes. It then runs the whole table of rules against a library the prober will no longer call. The window is narrow, but a verdict that contradicts itself is bad in a tool whose only product is verdicts. Under the new lines a non-zero `crash` settles the matter: one failing line, then the summary and `kExitLibrary`, whatever the handle holds.

I could patch this by setting the handle back to null after a crash. I prefer to gather the load and its verdict into one function that writes one line on each path and returns the module, or null where the check cannot continue. The program case then fits in as well, since it also fails "loads" and ends with `kExitLibrary`. `CheckRules` is left with a single test for null. The texts for a crash, a failed load, a program and a successful load stay word for word as they are, and `FreeLibrary` still follows the program's verdict.

The third case is the name given to a crash among the known answers. `CurrentCall()` is set by a `Calling` object for the length of one call and put back by its destructor. A thread that dies inside the call probably never runs that destructor, and the code relies on this, since it reads the name after the probe has ended. The same fact means that the name is still there when the next rule starts.

Take a rule that crashes in `DTSToDateTime`, followed by one that crashes while no call is marked, for instance while reading a bad text pointer in a table. Today the second rule's text says that `DTSToDateTime` crashed, because `CurrentCall()` still holds that name. If each rule runs under a `Calling` of `nullptr`, the second crash finds null and falls back to "a function", which is vague but does not accuse the wrong one. A crash inside a marked call is still named, because the inner `Calling` sets its own name over the null.

The fourth case is in `CheckLibrary`. Its comment explains that a stopped or crashed thread may hold the loader's lock, so the process must end through `EndNow`. But every verdict is flushed, and `Flush` throws `PipeClosed` or `HostError` when the reader has gone or the disk is full. If that happens after a probe has been abandoned, the exception leaves `CheckLibrary` before it reaches `EndNow`, and the run probably goes on to the orderly exit that the comment warns about.

I catch those two types there and rethrow them when nothing was abandoned, so ordinary output failures go to the caller as before. Otherwise `PipeClosed` ends the process quietly with `kExitPipeClosed`, and a `HostError` is written to standard error and ends it with its own `exitCode`. The final `Flush` for an abandoned run belongs inside the same `try`, since it can throw too. The caller's exact wording around such a message still has to be checked, as it may add a prefix that I do not reproduce.

Calling `EndNow` inside the checker would be another option, but the checker only knows probes, rules and lines, while `CheckLibrary` already owns the decision about how an abandoned run ends. Keeping it there leaves one place to read. The comment at the top should also mention the closing call and the immediate end, because both are now part of what the check promises.

Tests should use a small library whose `UFTerminate` crashes only once a formula function has run, and expect one failing "closing call" line and `kExitFailed`. A library whose first `UFTerminate` already crashes should get no such line. A library that hangs in a call while the output pipe is closed should end promptly with `kExitPipeClosed`. A good library's report should be unchanged. The load race is hard to trigger reliably, so there I would settle for a `DllMain` that never returns and check that "loads" appears once and fails.

@@ -6,7 +6,9 @@
 // writable code; it carries a version resource; its file is as long as its headers say. For
 // TARVEK.dll also a set of known answers. Every call into the library runs on a probe thread under
 // a time limit, so that a crash or a call that never returns fails its rule and the check goes on;
-// each rule's line is written as soon as it is decided.
+// each rule's line is written as soon as it is decided. The closing UFTerminate, after all rules,
+// has a line only where it is the first call to crash or hang. A run in which a call did either
+// ends the process at once, also where its output can no longer be written.
 #include "host/check/check.h"
 
 #include <windows.h>
@@ -70,13 +72,59 @@
       continue;
     }
     Answers answers;
-    const DWORD crash = c.Probe([&] { rule.run(tarvek, answers); });
+    const DWORD crash = c.Probe([&] {
+      // A call that crashed in an earlier rule may have left its name in CurrentCall: this rule's
+      // crash is not to be blamed on it.
+      const Calling none(nullptr);
+      rule.run(tarvek, answers);
+    });
     if (crash != 0)
       answers.why = c.CrashText(CurrentCall() != nullptr ? CurrentCall() : "a function", crash);
     c.Rule(rule.name, answers.why.empty(),
            answers.why.empty() ? std::to_string(answers.compared) + " answers as documented"
                                : answers.why);
   }
+}
+
+// Loads the library on a probe thread and writes the one verdict on that; null where there is
+// nothing to check further.
+HMODULE CheckLoads(Checker& c, const std::string& path) {
+  HMODULE loaded = nullptr;
+  DWORD error = 0;
+  const DWORD crash = c.Probe([&] {
+    loaded = LoadAsHost(path);
+    error = GetLastError();
+  });
+  if (crash != 0) {
+    // Whatever `loaded` holds: a load that outlasts the limit may still finish just before its
+    // thread is suspended, and the library is not called again after that.
+    c.Rule(kRuleLoads, false, c.CrashText("loading the library (its DllMain)", crash));
+    return nullptr;
+  }
+  if (loaded == nullptr) {
+    c.Rule(kRuleLoads, false, LoadFailure(path, error));
+    return nullptr;
+  }
+  if (IsProgram(loaded)) {
+    c.Rule(kRuleLoads, false, path + " is a Windows program, not a DLL");
+    FreeLibrary(loaded);
+    return nullptr;
+  }
+  c.Rule(kRuleLoads, true, path);
+  return loaded;
+}
+
+// The name of the line that a failing closing call gets.
+constexpr const char* kRuleClosing = "closing call";
+
+// UFTerminate as a host calls it last, when the functions have run. It has a line only where it
+// fails and no call before it crashed or hung: what follows a crash may be that crash's doing.
+void CheckClosing(Checker& c, const Library& lib) {
+  if (!lib.Has(kTerminate)) return;
+  const bool abandonedBefore = c.Abandoned();
+  const DWORD crash = c.Probe([&] { CallChecked(lib.entry[kTerminate], {}); });
+  if (crash != 0 && !abandonedBefore)
+    c.Rule(kRuleClosing, false, c.CrashText(kEntryPoints[kTerminate].name, crash));
 }
 
 // What the rules have found so far, which the later ones build on.
@@ -197,27 +245,11 @@
   f.path = path;
   f.readable = ReadWholeFile(path, f.bytes);
   if (f.readable) CheckFile(c, f.bytes);
-  DWORD error = 0;
-  const DWORD crash = c.Probe([&] {
-    f.lib.module = LoadAsHost(path);
-    error = GetLastError();
-  });
-  if (crash != 0) {
-    c.Rule(kRuleLoads, false, c.CrashText("loading the library (its DllMain)", crash));
-  } else if (f.lib.module == nullptr) {
-    c.Rule(kRuleLoads, false, LoadFailure(path, error));
-  }
+  f.lib.module = CheckLoads(c, path);
   if (f.lib.module == nullptr) {
     c.Summary();
     return kExitLibrary;
   }
-  if (IsProgram(f.lib.module)) {
-    c.Rule(kRuleLoads, false, path + " is a Windows program, not a DLL");
-    FreeLibrary(f.lib.module);
-    c.Summary();
-    return kExitLibrary;
-  }
-  c.Rule(kRuleLoads, true, path);
   for (const RuleRow& row : kRules) {
     const char* lacking = row.lacking != nullptr ? row.lacking(f) : nullptr;
     if (lacking != nullptr) {
@@ -228,7 +260,7 @@
       row.adds(c, f);
     }
   }
-  if (f.lib.Has(kTerminate)) c.Probe([&] { CallChecked(f.lib.entry[kTerminate], {}); });
+  CheckClosing(c, f.lib);
   c.Summary();
   return c.Failed() ? kExitFailed : kExitDone;
 }
@@ -238,14 +270,23 @@
 int CheckLibrary(const std::string& path, OutputForm form, unsigned timeoutSeconds,
                  Output& output) {
   Checker c(form, timeoutSeconds, output);
-  const int status = CheckRules(path, c);
-  if (c.Abandoned()) {
-    // A thread stopped inside the library, or ended by its crash, may hold the loader's lock
-    // (a DllMain that crashed holds it for good), which an orderly exit waits for: the verdict is
-    // written, so the process ends at once.
-    output.Flush();
-    EndNow(status);
-  }
+  int status = kExitDone;
+  // A thread stopped inside the library, or ended by its crash, may hold the loader's lock
+  // (a DllMain that crashed holds it for good), which an orderly exit waits for: once the verdict
+  // is written, or cannot be, the process ends at once. An output that fails in any other run is
+  // the caller's to report.
+  try {
+    status = CheckRules(path, c);
+    if (c.Abandoned()) output.Flush();
+  } catch (const PipeClosed&) {
+    if (!c.Abandoned()) throw;
+    status = kExitPipeClosed;
+  } catch (const HostError& failure) {
+    if (!c.Abandoned()) throw;
+    WriteErrorLine(failure.what());
+    status = failure.exitCode;
+  }
+  if (c.Abandoned()) EndNow(status);
   return status;
 }
 
